The `line` command can copy settings over a range with `--through T`, but the operator has to know the number of the last port, channel or low-order path to reach the end. That number depends on the card or on the parent endpoint, so a script must look it up first, and a wrong guess misses endpoints or is refused. Please accept `--through last`, meaning the last endpoint at the same level, in the dialogs that take a range. Since the operator has not typed the number, successful output should show it, in text and JSON alike. Numeric `--through` should behave and print as today.

Today the range starts at `own`, this endpoint's number, and `through` starts out equal to it. When `--through` is present and the dialog is `ranged`, the text goes directly to `range_number`, which reads leading digits and gives 0 for anything else. There is no way to say "up to the end", so whoever runs the command has to supply the exact number.

Take a card with 8 ports and a call that names port 3 with `--through last`. Under the present lines `range_number("last")` gives 0, so the command asks for a range from 3 to 0, which the apply step should refuse as a bad range. Under the new lines `through` becomes 8, exactly as if `--through 8` had been typed. For channel 5 of a T3 port with 28 channels, the same word gives 28 instead of 0.

The number can come from the endpoint tree, which the command has built by the time it has a `node`. Siblings share one list: a port sits in its card's `endpoints`, and any deeper node sits in its parent's `children`. Both lists are kept in creation order, which is number order, so the last element carries the highest number. `node` is itself in the list, so the list cannot be empty and calling `back()` on it is safe.

`range_limit` looks like the obvious alternative, but it needs a `line_group`, and neither customer info nor the low-order overhead dialog has one. For channels it also returns a limit of the group, while the tree says what is actually there beside this endpoint. Using the siblings gives one rule for all the ranged dialogs, without a separate branch for each kind.

The new helper also has to count the way a range counts. Ports count by the port byte. T3 channels and low-order paths count by address component 4, the same component that `--channel` and `--path` are matched on. Whether the node has a parent separates the two cases, because ports are the top-level nodes of a card and the other two kinds always sit below something. I prefer that to passing the range unit around, since only the line groups have one.

The existing refusals should keep their order and wording. The `ranged` check still comes before the text is interpreted, so `--through last` on a granularity dialog gets the same message as a number does. The rule that `--through` goes with `--set` should also still hold, since it probably looks only at whether the option is present. I match the word exactly, in lower case. `LAST` therefore still goes to `range_number` and becomes 0, which I accept for an option keyword. The number is settled before anything is applied, so a rebuild of channels or timeslots during the write cannot move the end of the range.

With a typed number the operator knows what the range covered, but with `last` they do not. I therefore report the resolved number: a `Through=8` line before `Below=` in the text output, and a `"through": 8` member before `"below"` in the JSON. Both appear only when the word was used, so a script that parses the output of a numeric range or a plain read sees the same bytes as before. In the JSON branch the closing brace of the settings object has to be written on its own first, so that the optional member lands beside `"below"` and not inside the settings.

A test should run `--through last` with a `--set` on a port, a T3 channel and a low-order path, and check that the last sibling receives the value and that the reported number matches it. Naming the last endpoint itself is worth a case too, because the range then covers just that endpoint. A numeric `--through` should be compared with its present output in both formats, to pin down that no extra line or member appears. Finally, `last` on a dialog without a range should still exit with the usage code and the existing message.

@@ -19,8 +19,8 @@
 
 const char* const usage =
     "line DEVICE OPTIONS --slot N --port P [--channel C | --aug A [--node M [--path L]]] "
-    "[--dialog line|info|overhead|framer|granularity] [--through T] [--set NAME=VALUE ...] "
-    "[--json]";
+    "[--dialog line|info|overhead|framer|granularity] [--through T|last] "
+    "[--set NAME=VALUE ...] [--json]";
 
 // Several dialogs share a --dialog word; for example t1_line, e1_line and t3_line all answer to
 // "line". The two granularity dialogs break out to the shared return.
@@ -108,6 +108,17 @@
     }
     // The deepest node named by the given options is returned.
     return node;
+}
+
+// The number "--through last" stands for: that of the last endpoint beside `node`, counted as a
+// range counts it. Ports are the top-level nodes of their card and count by the port byte; T3
+// channels and low-order paths have a parent and count by address component 4.
+int last_in_range(const HsEntry& node) {
+    const bool is_port = node.parent == nullptr;
+    // Siblings stay in number order, and the list holds at least `node` itself.
+    const EndpointList& siblings = is_port ? node.card->endpoints : node.parent->children;
+    const HsEntry& last = *siblings.back();
+    return is_port ? last.port() : last.address[4];
 }
 
 std::string path_text(const Box& box, const HsEntry& node) {
@@ -357,12 +368,16 @@
 
     // Without --through, the range covers only this endpoint.
     int through = own;
+    // Whether the end of the range was given as "last"; its number is then part of the output.
+    bool to_last = false;
     if (const auto text = args->value("--through")) {
         if (!ranged) {
             context.err << "vornex-cli: --through is only for dialogs with a range\n";
             return exit_usage;
         }
-        through = range_number(*text);
+        to_last = *text == "last";
+        // The number is taken before anything is applied, so no rebuild can change it.
+        through = to_last ? last_in_range(*node) : range_number(*text);
     }
     apply_result result = apply_result::applied;
     // Every --set is checked against fields before anything is written, so one bad NAME or VALUE
@@ -425,12 +440,20 @@
             out << (i == 0 ? "" : ", ") << json_string(fields[i].name) << ": "
                 << json_string(fields[i].value);
         }
+        out << '}';
+        // A range end typed as a number is not repeated; only the one "last" stood for is shown.
+        if (to_last) {
+            out << ", \"through\": " << through;
+        }
         // The child count is read after the apply step and reported as "below".
-        out << "}, \"below\": " << node->child_count() << "}\n";
+        out << ", \"below\": " << node->child_count() << "}\n";
     } else {
         out << where << ": " << entry->label << '\n';
         for (const field& f : fields) {
             out << f.name << '=' << f.value << '\n';
+        }
+        if (to_last) {
+            out << "Through=" << through << '\n';
         }
         out << "Below=" << node->child_count() << '\n';
     }
